The death test for a run-end handler that returns would still pass if the handler were never called, because its handler does nothing and the test expects empty standard error. Make it prove that the handler is consulted before the default end follows. Cover a fatal error as well as a halt, including the default report, the exit status and the completion of a file left open.

AHandlerThatReturnsIsFollowedByTheDefault installs an empty lambda, calls stop_run and expects exit status 0 with the pattern "^$". Those are exactly the results of a halt with no handler installed. If p3dsetrunend dropped the function, or stop_run went straight to the default end, the child would still exit with 0 and print nothing. The test name promises a sequence of handler first and default second, but only the second half is observable. The cause is the handler itself, which leaves no trace.

The handler runs in the child process, so setting a variable there and checking it in the parent cannot work: the parent's copy never changes. Standard error is the channel that EXPECT_EXIT already matches, so I let the handler print the status and message it receives and then return. I make it a small named function, report_and_return, because two tests need it and the expected patterns stay easy to compare with its format. It uses std::fprintf, which needs the cstdio header. Quotes around the message make an empty text visible in the halt case.

For a halt, the present lines give empty standard error whether or not the handler is called. With the new handler, a working halt gives "handler: 0 ''" and a line end, still with exit status 0. If the handler is skipped, standard error is empty and the anchored pattern fails. The pattern also fails if the handler is called twice, since a second line would follow the first.

A halt has no text to report, so it cannot show that the default report survives a handler that returns. The declaration of p3dsetrunend promises that in this case the message is printed on standard error, all units are flushed and closed, and the process exits with the status. I therefore add an error case using message_of("cannot open", "x.p3d", ENOENT). The handler's line must come first, with status 2 and the text "cannot open x.p3d: No such file or directory". The default line follows, with the prefix "mod_p3dgrid: " before the same text, and the process exits with status 2. Matching both lines in one anchored pattern pins their order as well as their contents. Standard error is unbuffered, so the handler's line should not be delayed past the report.

Both cases also leave left.txt open before the run ends, and the parent then expects it to contain " 42\n". This checks the flushing part of the default end on the path through a returning handler, where an early exit could otherwise lose the buffered number. The existing halt test keeps its name and its status check; only the expected standard error changes, because the handler now writes there. The library's behaviour is not touched, and these expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "MOD_P3DReader.hpp"
@@ -192,15 +193,37 @@
       ::testing::ExitedWithCode(2), R"(^mod_p3dgrid: cannot open no\\nfile: No such file)");
 }
 
+/// A handler that shows on standard error what it was given, and returns. It runs in the child, so
+/// its line is what tells the parent that it was called.
+void report_and_return(const RunEnd& end) {
+  std::fprintf(stderr, "handler: %d '%s'\n", end.status, end.message.c_str());
+}
+
 // A handler that simply returns does not keep the run going: the default end follows, here with
-// status 0.
+// status 0 and nothing to add to the handler's own line.
 TEST_F(RunEndsDeathTest, AHandlerThatReturnsIsFollowedByTheDefault) {
   EXPECT_EXIT(
       {
-        p3dsetrunend([](const RunEnd&) {});
+        p3dsetrunend(report_and_return);
+        leave_a_file_open("left.txt");
         stop_run();
       },
-      ::testing::ExitedWithCode(0), "^$");
+      ::testing::ExitedWithCode(0), "^handler: 0 ''\n$");
+  EXPECT_EQ(test_support::read_file("left.txt"), " 42\n");
+}
+
+// After an error the handler comes first, and the default report still follows with status 2.
+TEST_F(RunEndsDeathTest, AHandlerThatReturnsFromAnErrorIsFollowedByTheReport) {
+  EXPECT_EXIT(
+      {
+        p3dsetrunend(report_and_return);
+        leave_a_file_open("left.txt");
+        fail_run(message_of("cannot open", "x.p3d", ENOENT));
+      },
+      ::testing::ExitedWithCode(2),
+      "^handler: 2 'cannot open x.p3d: No such file or directory'\n"
+      "mod_p3dgrid: cannot open x.p3d: No such file or directory\n$");
+  EXPECT_EQ(test_support::read_file("left.txt"), " 42\n");
 }
 
 // No stop_run is involved, yet the buffered number still reaches the file. Flushing open files
